When the MQTT end-to-end tests fail on what reached the subscriber, the output is too thin to act on. A wrong number of messages shows up as two bare numbers, and a wait for readings that runs out does not say how far it got. A failing run should show what the window took and what the subscriber received, including delays for the readings, and the publisher's own status. For alarms it should also show what the window still names. These failures depend on timing and may not repeat, so one run has to be enough. Passing runs should print nothing extra, and the checks themselves must stay as they are.

The readings test collects two lists in the `dataChanged` slot: `taken` holds the text of each fresh reading and `takenAt` holds its time. After acquisition it waits until `sub.count()` equals `taken.size()`. If that wait runs out, `QTRY_COMPARE_WITH_TIMEOUT` reports the two counts and nothing else. The lists that would explain the difference exist at that moment, but they are destroyed when the function returns. The alarm test has the same problem: its wait for a count of 2 says how many messages came, not which ones.

This matters more here than in a unit test. The chain includes a real broker, a subscriber process and a simulator that produces failed polls, so a lost message may not be lost in the next run. The evidence therefore has to be printed by the run that failed. Three questions come first: which reading or alarm is missing, whether the publisher was still connected, and whether the acquisition itself was delivering.

I could replace each comparison with a wait followed by a `QVERIFY2` that carries a long message. That would rewrite checks which are right as they stand, and each message would cover only its own check. Instead I put a `qScopeGuard` in each test, just before acquisition starts. The QtTest macros return from the function on failure, so the guard runs on every such exit below it, asks `QTest::currentTestFailed()` and prints only when the answer is true. No check changes its condition, its bound or its order.

In the readings test the guard prints a summary with the readings taken, the messages received, the failed polls from `acquisitionState().cycle.failCount` and `Module1::mqtt()->statusText()`. `MqttPublisher` already words that text for the operator, including the reason when the broker cannot be reached. Below the summary comes one row per position, with the reading on the left, the message beside it and the delay between them. Positions start at 0, as in the lists themselves, so a row number can be used directly as an index into either list.

Suppose 21 readings are taken and the one at index 7 is never published. Today the failed wait reports 20 against 21. With the guard, the summary gives the same two counts, rows 0 to 6 pair up, and row 7 shows a reading next to a message that belongs to the following one. Row 20 has a reading, a dash for the message and a dash for the delay. A repeated message shows the opposite shift, with the dash on the reading's side. From the first mismatch onwards the delays compare unrelated readings, and the comment says so, to keep anyone from chasing those figures.

For the alarm test, suppose only the missing reply of module 5 arrives. Today the output is 1 against 2. With the guard, the one message is printed in full, and the line from `alarmText()` tells whether the window also names the low temperature of module 3. If it does, the alarm was raised and got lost on the way to the subscriber; if it does not, the acquisition is the place to look. Stopping the acquisition probably ends the alarms, so that line is most useful when the wait itself fails, which happens before the stop.

Messages are printed as topic and raw payload, not parsed. A payload that is not valid JSON would parse to zeros and hide the very fault being looked for. I use `qUtf8Printable` because `qInfo` expects UTF-8 for `%s`, and the status text contains Chinese. The small conversion goes into the anonymous namespace, since both tests need it.

Lifetimes need care. Each guard is declared after the fixture, the subscriber and, in the first test, the two lists, so it is destroyed before all of them and its references are still valid. The row loop runs to the longer of the two lists, and the delay is computed only where both have an entry. A passing run returns at the guard's first condition. There is nothing new to assert; the way to try the report is to break an expected count locally and read what comes out.

@@ -19,12 +19,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 // Upper bound in milliseconds for each wait below; a wait ends as soon as its condition holds, so
 // a large bound only delays a failure.
 constexpr int kWait = 20000;
+
+// A received message for a failure report: the topic and the payload as they came, not parsed, so
+// that a malformed payload shows too.
+QString messageText(const MqttSubscriber::Message &m) {
+    return QString::fromUtf8(m.topic) + " " + QString::fromUtf8(m.payload);
+}
 }  // namespace
 
 // Each test builds its own broker, simulator and application fixture, so neither test depends on
@@ -84,6 +91,26 @@
         taken << row.address + " " + row.temperature + "/" + row.humidity;
         takenAt << MqttSubscriber::now();
     });
+    // When a check below fails, the readings are printed beside the messages, position by position.
+    // The first pair that disagrees shows where a publication went missing or came twice; from
+    // there on the delays compare different readings and mean nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<MqttSubscriber::Message> received = sub.messages();
+        qInfo("%d readings taken, %d messages received, %d failed polls; %s", int(taken.size()),
+              int(received.size()), int(Module1::acquisitionState().cycle.failCount),
+              qUtf8Printable(Module1::mqtt()->statusText()));
+        const int rows = int(std::max(taken.size(), received.size()));
+        for (int i = 0; i < rows; ++i) {
+            const bool both = i < taken.size() && i < received.size();
+            const QString delay =
+                both ? QString::number(received.at(i).receivedMs - takenAt.at(i)) : "-";
+            qInfo("%d: %s | %s | %s ms", i, qUtf8Printable(taken.value(i, "-")),
+                  qUtf8Printable(i < received.size() ? messageText(received.at(i)) : "-"),
+                  qUtf8Printable(delay));
+        }
+    });
     w->findChild<QLineEdit *>("Text2")->setText("150");
     w->toggleAcquisition();
     // At least 20 fresh readings; a few more may arrive before acquisition stops, which the counts
@@ -93,7 +120,8 @@
     // Proves the fresh-row filter in the slot was really exercised by failed polls.
     QVERIFY(Module1::acquisitionState().cycle.failCount > 0);  // the faults did happen
 
-    // A missing or repeated publication fails here or in the comparison of the lists.
+    // A missing or repeated publication fails here or in the comparison of the lists; the report
+    // above then shows which one it was.
     QTRY_COMPARE_WITH_TIMEOUT(sub.count(), int(taken.size()), kWait);
     const QList<MqttSubscriber::Message> got = sub.messages();
     QStringList published;
@@ -147,6 +175,17 @@
     ModuleWindow::setBeep([] {});
     app.menu("board");
     auto *w = app.find<ModuleWindow>("module");
+    // When a check below fails, the alarm messages are printed as they came, with the alarms the
+    // window still names: one named there without a message was raised but did not arrive.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<MqttSubscriber::Message> received = sub.messages();
+        qInfo("%d alarm messages received; the window names: %s; %s", int(received.size()),
+              qUtf8Printable(w->alarmText()), qUtf8Printable(Module1::mqtt()->statusText()));
+        for (const MqttSubscriber::Message &m : received)
+            qInfo("%s", qUtf8Printable(messageText(m)));
+    });
     w->findChild<QLineEdit *>("Text2")->setText("100");
     w->toggleAcquisition();
     // Two alarms: the low temperature of module 3 and the missing reply of module 5.
